The demo program for the console's end-to-end tests has no mode that opens a window over a drawn screen, so scr_save, scr_restore, key_input_number and key_yes_no go unexercised on a real terminal there. We want a `dialog` mode. Over the known screen, a key opens a window that asks for a number, then a second, overlapping window that asks yes or no. Closing each window must bring back what it covered. Row 20 then reports the round, such as `#1 number=42 answer=yes`, or `#1 left` after ESC on an empty field. Ctrl+X ends the mode, and the usage text names it.

The dispatch in main compares the mode with a handful of names: screen, mail, input, plain, crash and exit. Anything else reaches the usage text and `return 2`. So `console_demo dialog` prints the usage line today and exits with status 2. None of the modes named there is about a window, and the opening comment of the program lists no such ability either.

That matters because console.h offers a whole group of operations made for this use. scr_save and scr_restore move a rectangle of cells to a buffer and back, key_input_number reads digits at the cursor, and key_yes_no reads a decision. HeadlessBackend can check the virtual screen after such calls, but its present does nothing. Whether a real terminal shows the covered text again, with wide characters and ruled lines in place, is a question only an end-to-end program can answer.

The natural base is the screen that draw_screen already produces. It has full rows of two-column characters on rows 12 and 13, which are the hardest thing to cover and bring back. A window over an empty screen would prove little, since restoring blanks looks the same as clearing. So the dialog mode starts by drawing that same screen, and the tests can compare it with a picture they probably know already.

For the window itself I want a small class, Window, whose constructor saves the rectangle, clears it and draws the frame, and whose destructor restores it. Separate open and close calls would also work, but the number question has an early way out when the user leaves with ESC, and the second window must close before the first. Scopes give that order for free, whereas explicit calls would need a restore on every path.

The order inside the constructor is important. The console's header says that a new box joins the lines already on the screen. If the frame were drawn before the rectangle is cleared, the second window's frame could merge with the first window's right side where the two cross. Saving first, clearing second and drawing last keeps the frame clean and the saved cells untouched.

The buffer size follows from the rectangle. The header gives kSaveBytesPerCell as 4, so the first window, columns 21 to 60 and rows 10 to 17, is 40 by 8 cells and needs 1280 bytes. The second, columns 31 to 70 and rows 12 to 15, is 40 by 4 cells and needs 640. A std::vector sized in the constructor fits both, and it saves keeping a maximum by hand. That calls for the `<vector>` include.

The columns need care. A double-byte character takes two cells, and a rectangle whose edge falls between them would cover one half while the other half stays outside the saved area. The console probably blanks such an orphan, and no restore of the rectangle could then bring the character back. On rows 12 and 13 every character starts at an odd column, so a window starting at 21 or 31 and ending at 60 or 70 splits none. This ties the window places to draw_screen, so I want a remark there as well as beside the window code.

I considered saving the whole screen with kScreenSaveBytes, which would avoid the question of edges altogether. But it would also hide mistakes in the handling of partial rectangles, which is exactly what a popup in a real program uses. Two partial, overlapping rectangles test more. The second window reaches ten columns beyond the first, so it covers both the first window and part of the original rows.

The second window is placed over the number the user has just typed, at column 31 of row 13. When it closes, the number must be there again. I do not want that check to depend on what key_input_number leaves in its field, so the mode writes the number itself after the input, left-aligned in three columns. The question in the second window repeats the number, because the user can no longer see the first one.

After the second window closes, the program has to wait once more while the first is still open. Without that wait both restores would happen before the display is next brought up to date, and a test could never observe the state in between. So row 16 shows the answer, and key_get holds the picture until any key is pressed. Row 16 lies inside the first window and below the second, so neither frame touches it.

Take a round in which the user presses a key, types 42 and RET, then Y, then any key. At present the program never gets that far with `dialog`, since it has already returned 2. In the new mode the first window shows 42 at column 31, the second asks `take 42? Y/N`, row 16 then shows `answer=yes`, and after the last key row 20 reads `#1 number=42 answer=yes`. With N the answer is `no`, and with ESC at the question it is `esc`, because key_yes_no returns 1, 0 and -1 for the three cases.

Now take a round that the user leaves. With kInputEscLeaves, ESC on an empty field makes key_input_number return kInputLeft, which is -1, and row 20 reads `#2 left` if this is the second round. RET on an empty field returns 0, so it goes on to the question and reports `number=0`. The two must not be confused, and comparing with kInputLeft rather than testing for zero keeps them apart. The running number at the front lets a test tell a repeated result from the old line.

Between rounds the loop waits with key_get. Ctrl+X at that point ends the mode with status 0, and any other key opens the windows again. The comment on kKeyCtrlX says that it ends the screen mode, so it has to mention both modes. If the input ends while a window is open, the exception passes through the Window destructors, which only restore the rectangles, and then reaches the existing catch in main. The usage text and the opening comment also have to name the new mode; the exit status for an unknown mode stays 2.

A test should pin down four pictures: the bare screen, the first window alone, both windows, and the first window again with the number and the right frame back. After the round, everything but row 20 should equal the bare screen, above all rows 12 and 13 from column 21 to 70. key_get discards keys typed ahead, so a test has to wait for `answer=` on row 16 and for the report on row 20 before it sends the next key. A second round in the same run would show that nothing is left over from the first.

@@ -1,6 +1,7 @@
 // A small program on the terminal back end for the console's end-to-end
 // tests: draws a known screen, shows the keys that arrive, edits a line,
-// shows a file's lines, writes to the plain console, crashes on request.
+// asks in windows over the known screen, shows a file's lines, writes to the
+// plain console, crashes on request.
 #include <unistd.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -18,8 +20,15 @@
 namespace rikkan {
 namespace {
 
-// Compared with the whole 16-bit code, so both bytes must match to end the screen mode.
+// Compared with the whole 16-bit code, so both bytes must match to end the screen mode or the
+// dialog mode.
 constexpr uint16_t kKeyCtrlX = 0x2A18;
+
+// The number field of the dialog mode: its first column, its row and the digits it takes. The
+// second window of that mode covers it.
+constexpr int kNumberX = 31;
+constexpr int kNumberY = 13;
+constexpr int kNumberDigits = 3;
 
 // Places are column, then row, counted from 1. The pid stands at a fixed place in row 1 because
 // the signal test reads it from the fifth character on. The text on row 14 is drawn last, so a
@@ -49,7 +58,8 @@
   con.scr_puts(" white", kColorWhite);
   con.scr_locate(1, 12);
   // Forty characters of two columns fill the 80 exactly, so a wrong width or an early wrap would
-  // show on this row or the next.
+  // show on this row or the next. Each character starts at an odd column, on row 13 too; the
+  // windows of the dialog mode rely on that.
   for (int i = 0; i < 40; ++i) con.scr_printf("%s", i % 2 ? "①" : "α");
   con.scr_locate(1, 13);
   for (int i = 0; i < 40; ++i) con.scr_printf("─");
@@ -115,6 +125,89 @@
   con.scr_locate(1, 13);
   con.scr_printf("text=[%s] bells", buffer);
   con.key_get();
+  con.scr_clear();
+  con.scr_fkey_line(1);
+  return 0;
+}
+
+// An empty framed window over the screen. What it covered comes back when it goes out of scope, so
+// a window opened later over another one must be closed first.
+class Window {
+ public:
+  Window(Console& con, int x1, int y1, int x2, int y2, int color, int style)
+      : con_(con),
+        x1_(x1),
+        y1_(y1),
+        x2_(x2),
+        y2_(y2),
+        under_(static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1) * kSaveBytesPerCell)) {
+    con_.scr_save(x1_, y1_, x2_, y2_, under_.data());
+    // Cleared before the frame is drawn, because a new box joins the lines already there.
+    con_.scr_clear_box(x1_, y1_, x2_, y2_);
+    con_.scr_box(x1_, y1_, x2_, y2_, color, style);
+  }
+  ~Window() { con_.scr_restore(x1_, y1_, x2_, y2_, under_.data()); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+ private:
+  Console& con_;
+  int x1_, y1_, x2_, y2_;
+  std::vector<uint8_t> under_;
+};
+
+// The three results of key_yes_no, as the dialog mode shows them.
+const char* answer_text(int answer) {
+  if (answer > 0) return "yes";
+  return answer == 0 ? "no" : "esc";
+}
+
+// One round of the dialog mode: a number, then a yes or no in a second window. Returns what to
+// report of it. Both windows begin at an odd column and end at an even one, so that no edge splits
+// a double-byte character of rows 12 and 13: its outer half would not be in the saved part.
+std::string ask_number(Console& con) {
+  Window first(con, 21, 10, 60, 17, kColorGreen, kBoxThin);
+  con.scr_locate(23, 11);
+  con.scr_printf("数の窓 number window");
+  con.scr_locate(23, kNumberY);
+  con.scr_printf("number:");
+  con.scr_locate(23, 15);
+  con.scr_printf("ESC on an empty field leaves");
+  con.scr_locate(kNumberX, kNumberY);
+  const int number = con.key_input_number(kNumberDigits, kInputEscLeaves);
+  // An empty field ended with RET gives 0, which is a number like any other.
+  if (number == kInputLeft) return "left";
+  // Written again, so that the text under the second window does not depend on what the input
+  // leaves in its field.
+  con.scr_locate(kNumberX, kNumberY);
+  con.scr_printf("%-*d", kNumberDigits, number);
+  int answer = 0;
+  {
+    // Covers the number and the right side of the first window, and ten columns beyond it.
+    Window second(con, 31, 12, 70, 15, kColorRed, kBoxHeavy);
+    con.scr_locate(33, 13);
+    con.scr_printf("take %d? Y/N", number);
+    answer = con.key_yes_no();
+  }
+  // Waits with the first window still open, so that a test can see it whole again.
+  con.scr_locate(23, 16);
+  con.scr_printf("answer=%s", answer_text(answer));
+  con.key_get();
+  return "number=" + std::to_string(number) + " answer=" + answer_text(answer);
+}
+
+// Any key but Ctrl+X opens the windows over the known screen; row 20 reports each round once they
+// are closed.
+int run_dialog(Console& con, const TerminalInfo& info) {
+  con.scr_clear();
+  con.scr_fkey_line(0);
+  draw_screen(con, info);
+  for (int n = 1; con.key_get() != kKeyCtrlX; ++n) {
+    const std::string report = ask_number(con);
+    con.scr_clear_box(1, 20, 80, 20);
+    con.scr_locate(1, 20);
+    con.scr_printf("#%d %s", n, report.c_str());
+  }
   con.scr_clear();
   con.scr_fkey_line(1);
   return 0;
@@ -155,6 +248,7 @@
     // Without a file name this mode falls through to the usage text and status 2.
     if (mode == "mail" && argc > 2) return run_mail(con, argv[2]);
     if (mode == "input") return run_input(con);
+    if (mode == "dialog") return run_dialog(con, info);
     if (mode == "plain") return run_plain(con);
     if (mode == "crash" || mode == "exit") return run_crash(con, mode == "crash");
   } catch (const std::exception& e) {
@@ -162,6 +256,6 @@
     std::fprintf(stderr, "console_demo: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: console_demo screen|mail FILE|input|plain|crash|exit\n");
+  std::fprintf(stderr, "usage: console_demo screen|mail FILE|input|dialog|plain|crash|exit\n");
   return 2;
 }
